The viewer's X11 tests leave gaps. The shown-image cases include 24-bit and 8-bit files but no 1-bit or 4-bit ones, although the program reads those too. Repainting is checked after a single uncovering. The check that the window watch notices a viewer's window also runs while a black covering window is made, so that window alone could satisfy it, and the no-window test depends on this check. Please cover the two missing depths, repeated uncovering, and missing, empty, cut-off, OS/2 1.x and 32-bit input files, and make the watch check prove what it claims.

I start with the watch, because another test's meaning depends on it. RepaintsWhenUncovered calls startWatch() before the viewer starts, runs the "cover" command in the middle, and ends with EXPECT_NE(endWatch(), ""). Its comment says this shows that the watch sees the windows a viewer makes, and that AFileThatCannotBeLoadedMakesNoWindow relies on it.

The trouble is that "cover" lays a black window over the viewer, and the watch is described as reporting every top-level window made on the display. The display has no window manager, so the black window is almost certainly a top-level window and is reported as well. If the watch somehow missed the viewer's window, its text would still not be empty, and the check would pass without proving its point.

Take that situation as an example. Under the present lines, the watch text holds one "created ID" line for the black window and none for the viewer, so EXPECT_NE against the empty string passes. With a check in which nothing is laid over the viewer, the same faulty watch returns an empty string and the check fails, which is what a control for the no-window test has to do.

So I give the control a test of its own: start the watch, start the viewer, wait until "compare" finds the reduced image in the window, close the viewer, then read the watch. I also require the text to begin with "created " instead of merely being non-empty, since that is the documented form of each line. This assumes that "compare" makes no top-level window itself. It only has to find a window and read its pixels, so that is probably true, but it is worth confirming in the tool.

I considered keeping the control inside the repaint test and counting the lines, expecting at least two. That would depend on how many windows the viewer and the covering command each make, and I don't know either number for certain. Ending the watch before the cover would also work, but it would leave two unrelated purposes in one test. A separate test also gives a failure a name that says what broke.

With the watch gone, the repaint test can concentrate on repainting. At present it covers the window once and compares once. A viewer that handled only the first exposure after its initial drawing would pass. I repeat the cover and the comparison three times on the same running viewer, with a trace that names the round. Each round keeps the same "10000" argument for "compare", so a slow machine gets the same allowance as before.

The repaint test also ignores what the viewer prints. The first test already expects the viewer's standard output to equal the batch converter's for the same file, and I can hold the repaint test to that too. It costs nothing, because the batch run's result is at hand once I keep it in a variable. Its exit code stays an assertion, now with the converter's error text attached.

Next come the shown images. The three present cases are a 24-bit picture 97 pixels wide, an 8-bit one 40 wide and a top-down 24-bit one 33 wide. The refusal text for a 16-bit file names 1, 4, 8 and 24 as the supported depths, so two of the four have no case here. They are also the two in which several pixels share a byte, where unpacking mistakes are easiest to make.

I choose the new widths deliberately. A 4-bit row of 39 pixels fills 19 bytes and half of another, and a 1-bit row of 42 pixels fills 5 bytes and two bits of a sixth. The widths matter on the display side as well, because the program keeps its images as 24-bit rows padded to 4 bytes. Widths 97 and 33 both need 1 byte of padding and width 40 needs none, while 42 needs 2 (126 bytes padded to 128) and 39 needs 3 (117 padded to 120). Every possible padding is then met once or more.

The existing indexedFile helper always writes 8 bits, so the new depths need a small builder in this file on top of bmpIndexed. The palette has 2 or 16 distinct colours, and each index comes from the red channel of a noise picture, taken modulo the number of colours. Noise is better than a regular pattern here, because a checkerboard can look the same after a flip or a shift, while noise practically cannot. The two new cases then go through the same loop and meet all its checks on size, title and exit.

One weakness remains in those cases: the expected picture comes from the batch converter, so a decoding error shared by both programs would not show. That is how this suite already works, and it suits a test of the window. Whether 1-bit and 4-bit files decode correctly probably belongs to the reader's own tests.

For files that cannot be loaded, the present test uses a single 16-bit file. It expects exit code 1, the "Cannot load input file : " line on standard output, an exact message on standard error, and no window. I leave that test as it is and add another for a missing file, an empty one, one cut to 30 bytes, an OS/2 1.x file, which the reader is documented to refuse, and a 24-bit file relabelled as 32-bit. For the missing file, the present lines check nothing at all; under the new ones, the viewer must exit with 1, print that line with the absent path, and leave the watch empty.

I do not pin standard error for these five. The 16-bit wording is known exactly, but the reasons given for a missing or truncated file would be guesses on my part, and a guessed text makes a poor check. A single watch spans the five runs. It cannot say which file caused a window, but the exit code and output checks run for each file under a trace with its name, and a viewer that wrongly opened one would most likely fail there too, by running until the time limit.

Finally, the command that runs the batch converter with DISPLAY removed appears twice already and would appear a third time in the watch test. I put it in the fixture next to tool(), so that the removal of DISPLAY, which keeps the converter independent of the test's server, is stated in one place. The new code also uses optional values, vectors and fixed-width integers directly, so I include their headers explicitly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
         std::vector<std::string> argv{e2e::windowTool};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, env);
+    }
+
+    // Has the batch converter, which needs no display, write `reduced`.
+    Exit runBatch(const std::string& input, const std::string& reduced) {
+        return run({e2e::reducebmp, input, reduced}, {{"DISPLAY", std::nullopt}});
     }
 
     // Reports every top-level window made on the display from now until
@@ -79,6 +87,21 @@
     return out;
 }
 
+// A 1- or 4-bit file with a palette of 2 or 16 colours, drawn at random.
+testsupport::Bytes packedFile(int bitCount, int width, int height, std::uint32_t seed) {
+    const int colors = 1 << bitCount;
+    std::vector<testsupport::Bgr> palette;
+    for (int i = 0; i < colors; ++i) {
+        const int level = i * 255 / (colors - 1);
+        palette.push_back(testsupport::rgb(level, 255 - level, i * 91 % 256));
+    }
+    const testsupport::Picture picture = testsupport::noise(width, height, seed);
+    std::vector<std::uint8_t> indices;
+    for (const testsupport::Bgr& pixel : picture.pixels)
+        indices.push_back(static_cast<std::uint8_t>(pixel.r % colors));
+    return testsupport::bmpIndexed(bitCount, width, height, palette, indices, static_cast<std::uint32_t>(colors));
+}
+
 struct Shown {
     const char* what;
     testsupport::Bytes file;
@@ -89,13 +112,16 @@
     const Shown cases[] = {
         {"24-bit photo-like, odd width", testsupport::bmp24(testsupport::testCard(97, 61, 11)), 97, 61},
         {"8-bit indexed", e2e::indexedFile(40, 30, 256, 9), 40, 30},
+        // Rows that end inside a byte; with the others, every row padding from 0 to 3 bytes.
+        {"4-bit indexed, odd width", packedFile(4, 39, 22, 5), 39, 22},
+        {"1-bit indexed, last byte partly used", packedFile(1, 42, 26, 6), 42, 26},
         {"24-bit top-down noise", testsupport::bmp24(testsupport::noise(33, 17, 4), 2835, true), 33, 17},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string input = write("in.bmp", c.file);
         const std::string reduced = dir.file("reduced.bmp");
-        const Exit batch = run({e2e::reducebmp, input, reduced}, {{"DISPLAY", std::nullopt}});
+        const Exit batch = runBatch(input, reduced);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
 
         testsupport::Child viewer({e2e::reduceview, input}, env);
@@ -127,19 +153,38 @@
 TEST_F(ViewerOnX, RepaintsWhenUncovered) {
     const std::string input = write("in.bmp", testsupport::bmp24(testsupport::testCard(64, 48, 2)));
     const std::string reduced = dir.file("reduced.bmp");
-    ASSERT_EQ(run({e2e::reducebmp, input, reduced}, {{"DISPLAY", std::nullopt}}).exitCode, 0);
+    const Exit batch = runBatch(input, reduced);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    testsupport::Child viewer({e2e::reduceview, input}, env);
+    ASSERT_EQ(tool({"compare", kViewerTitleUtf8, reduced, "10000"}).exitCode, 0);
+    // A black window laid over it and taken away again leaves the area to be
+    // repainted, every time.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i));
+        ASSERT_EQ(tool({"cover", kViewerTitleUtf8}).exitCode, 0);
+        const Exit again = tool({"compare", kViewerTitleUtf8, reduced, "10000"});
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+    }
+    EXPECT_EQ(tool({"close", kViewerTitleUtf8}).exitCode, 0);
+    const Exit r = viewer.finish(10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, batch.out);
+}
+
+// The tests below take an empty watch to mean that a viewer made no window,
+// so the watch has to report the window of one that does. Nothing is laid
+// over the viewer here: the watch would report the covering window too.
+TEST_F(ViewerOnX, TheWatchReportsAViewersWindow) {
+    const std::string input = write("in.bmp", testsupport::bmp24(testsupport::testCard(64, 48, 3)));
+    const std::string reduced = dir.file("reduced.bmp");
+    ASSERT_EQ(runBatch(input, reduced).exitCode, 0);
     startWatch();
     testsupport::Child viewer({e2e::reduceview, input}, env);
     ASSERT_EQ(tool({"compare", kViewerTitleUtf8, reduced, "10000"}).exitCode, 0);
-    // A black window laid over it and taken away again leaves the area to be repainted.
-    ASSERT_EQ(tool({"cover", kViewerTitleUtf8}).exitCode, 0);
-    const Exit again = tool({"compare", kViewerTitleUtf8, reduced, "10000"});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(tool({"close", kViewerTitleUtf8}).exitCode, 0);
     EXPECT_EQ(viewer.finish(10s).exitCode, 0);
-    // The watch sees the windows a viewer makes, which
-    // AFileThatCannotBeLoadedMakesNoWindow relies on.
-    EXPECT_NE(endWatch(), "");
+    const std::string made = endWatch();
+    EXPECT_EQ(made.rfind("created ", 0), 0u) << made;
 }
 
 TEST_F(ViewerOnX, AFileThatCannotBeLoadedMakesNoWindow) {
@@ -152,4 +197,31 @@
     EXPECT_EQ(endWatch(), "") << "windows were made";
 }
 
+TEST_F(ViewerOnX, AMissingOrUnreadableFileMakesNoWindow) {
+    testsupport::Bytes cut = testsupport::bmp24(testsupport::gradient(8, 8));
+    cut.resize(30);  // inside the headers
+    testsupport::Bytes thirtyTwoBit = testsupport::bmp24(testsupport::gradient(8, 8));
+    testsupport::putU16(thirtyTwoBit, 28, 32);
+    const struct {
+        const char* name;
+        std::optional<testsupport::Bytes> file;  // nullopt: not there
+    } cases[] = {
+        {"missing.bmp", std::nullopt},
+        {"empty.bmp", testsupport::Bytes{}},
+        {"cut.bmp", cut},
+        {"os2v1.bmp", testsupport::bmpOs2v1(8, 8, 8, {testsupport::rgb(0, 0, 0), testsupport::rgb(255, 255, 255)},
+                                            std::vector<std::uint8_t>(64, 1))},
+        {"thirtytwo.bmp", thirtyTwoBit},
+    };
+    startWatch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = c.file ? write(c.name, *c.file) : dir.file(c.name);
+        const Exit r = run({e2e::reduceview, input}, env);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "Cannot load input file : " + input + "\n");
+    }
+    EXPECT_EQ(endWatch(), "") << "windows were made";
+}
+
 }  // namespace
